The errors recorded for member chains and query tuple locals do not match the actual faults. A chain member whose parameter list exceeds the dispatch array's standard room is rejected with "Invalid call", although the same call is legal on its own. A member that does not rewrite to one node gets "Invalid call" twice. A tuple local such as `-T-` or `-T-2x` is silently read as some element, and a bad tuple name used as an operand draws a second, generic error. Long chains should compile, and these faults should not be missed or repeated, because callers discard the tree on any error.

Two rewrites are involved here, `transformMemberChain` and `transformLocal`. Callers read `errors` after the entry and throw the tree away when it is not empty. A false error therefore costs the user a valid program, and a missing error lets a malformed reference reach the code generator.

The chain loop passes each member through `transformSingle` and then insists that the result is an `invoke_t`. That test is too narrow. The header describes what a call past the dispatch array's standard room becomes: `_ensure_params_size(n) ,, call`. This is an `op_t` with the call on its right, so the `dynamic_cast` to `invoke_t*` yields null and the loop records "Invalid call". The source was fine; only the growth wrapped around the call made it unrecognisable.

The loop cannot simply store that `op_t` as a member. The chain's members are meant to be invokes, and the code generator probably relies on that. What can move is the growth itself: it can precede the whole chain just as well as one call. I recognise the wrapped form, put the bare call back into the chain, and wrap the finished chain once with `withParamsRoom`, which already takes the evaluated expression and the call as separate parameters.

When several members are over-long, one growth is enough as long as it is sized for the largest list. The loop therefore remembers the unwrapped call with the most parameters and passes that one to `withParamsRoom`. Moving the growth earlier means it runs before the preceding members are called. That should be harmless, because even in the single-call form, argument expressions with calls of their own run between the growth and the dispatch. I still want to check that `_ensure_params_size` only grows and never shrinks.

I considered calling `rewriteCall` directly with `growLongLists` false, which leaves the room to the caller. That would bypass the dispatcher's call rewrite, and with it probably the special forms, so a chain member could be treated differently from the same call elsewhere. Unwrapping the result keeps a single path. The recogniser is deliberately strict: it wants the `TK_COMMACOMMA` token, no `kYieldLeft`, a left side named `_ensure_params_size` and an invoke on the right. Any other operator in a chain is still an "Invalid call".

Take a chain of two members whose second call exceeds the standard room with n parameters. At present the first member is stored, the second comes back as an `op_t`, and "Invalid call" is recorded at its position. With the new lines the second member becomes the rewritten call, `longest` points to it, and the output is `_ensure_params_size(n) ,, chain` with no error. A chain with no over-long member leaves `longest` null and is appended as it is today.

The duplicate comes from the same loop. When the dispatcher produces zero or several nodes, `transformSingle` records the message it was given, "Invalid call", and returns a void node. The loop then finds that void is not an invoke and records the same text at the same position. I take the size of `errors` before the rewrite and skip the second report only when the result is a `void_t` and the count has grown. Testing the count alone would be wrong: a member that rewrites to some other operator while one of its arguments has its own error contains two faults, and both should be reported.

The tuple branch of `transformLocal` has the opposite weakness. It checks only that a second dash exists, then trusts `strtoll`, which stops quietly at the first character it cannot use. For `-T-` the second dash is at index 2, the text after it is empty, and the reference becomes element 0 of `T`. For `-T-2x` the result is element 2, and the trailing `x` is lost. For `--1` the second dash is at index 1, so the tuple name is empty. None of these records an error.

I want the name checked before anything is built from it. The tuple part must be non-empty, and the element part must be non-empty and consist of digits. All three inputs above then give "Invalid QE local name". `-T-2` still gives tuple `T` and element 2, and I keep `strtoll` for the conversion, so accepted names produce the same integer as before. I leave element 0 written explicitly as `-T-0` alone, because whether that position is valid is not a question about the form of the name.

The invalid-name path also returns without appending anything. In an operand position the caller's `transformSingle` sees zero nodes and adds its own message, such as "Illegal operand", at the same place. Appending a void node after the error keeps the reference at exactly one node, so the specific message stands alone. I prefer this to changing `transformSingle`, whose documented contract is to record its message whenever it does not get one node, and which other rewrites use.

As a statement, a tuple name without a second dash now leaves a void in the list where there was nothing before. That should not matter, because an error has been recorded and the tree will be discarded. No signature changes. The new helpers are file-local functions, so nothing outside has to declare them.

Tests should pin down a chain with one over-long member, and one with two over-long members of different lengths, expecting a single growth sized for the longer. A member that yields no node or several should record "Invalid call" once. `-T-`, `-T-2x`, `--1` and `-T` should each give exactly one "Invalid QE local name", also inside a conditional's operand, while `-T-2` should still read element 2.

@@ -10,6 +10,21 @@
 #include "transformer/vessa9_transformer_nodes.h"
 
 using namespace expr;
+
+// The call inside `_ensure_params_size(n) ,, call`, the form the call rewrite
+// gives a call whose parameters exceed the dispatch array's standard room;
+// null for any other node.
+static invoke_t* callPastRoom(expression_t* node) {
+  auto* sequence = dynamic_cast<op_t*>(node);
+  if (!sequence || sequence->opToken != TK_COMMACOMMA || (sequence->flags & op_t::kYieldLeft)) return nullptr;
+  auto* growth = dynamic_cast<invoke_t*>(sequence->left);
+  if (!growth || !growth->name || !sameName(growth->name->name, "_ensure_params_size")) return nullptr;
+  return dynamic_cast<invoke_t*>(sequence->right);
+}
+
+static size_t paramCount(const invoke_t* call) {
+  return call->params ? call->params->params.size() : 0;
+}
 
 void vessa9_transformer::error(const char* message, const Position& at) {
   errors.push_back(info_t{kError, kStageNoticeCode, gcstring(message), at});
@@ -132,19 +147,43 @@
   return xf::voidNode(node->position);
 }
 
+// A chain holds plain calls only. The room that over-long parameter lists need
+// is therefore made once, in front of the whole chain, for the longest list.
 void vessa9_transformer::transformMemberChain(memberlist_t* chain, output_list& out) {
   if (chain->members.size() == 1 && !(chain->flags & memberlist_t::kRetarget)) {
     out.push_back(transformSingle(chain->members.front(), "Invalid call"));
     return;
   }
+  invoke_t* longest = nullptr;
   for (expression_t*& member : chain->members) {
+    size_t reported = errors.size();
     expression_t* rewritten = transformSingle(member, "Invalid call");
-    if (dynamic_cast<invoke_t*>(rewritten))
+    if (invoke_t* call = callPastRoom(rewritten)) {
+      if (!longest || paramCount(call) > paramCount(longest)) longest = call;
+      rewritten = call;
+    }
+    if (dynamic_cast<invoke_t*>(rewritten)) {
       member = rewritten;
-    else
+    } else if (!dynamic_cast<void_t*>(rewritten) || errors.size() == reported) {
+      // A void that came with an error is transformSingle's own report.
       error("Invalid call", member->position);
-  }
-  out.push_back(chain);
+    }
+  }
+  if (longest)
+    out.push_back(withParamsRoom(chain, longest));
+  else
+    out.push_back(chain);
+}
+
+// Reads the name -T-N of a query tuple element: the hidden local T and the
+// element number N. False when either part is empty or N is not all digits.
+static bool readTupleElement(const gcstring& text, std::string& tuple, long long& element) {
+  size_t second = text.find('-', 1);
+  if (second == gcstring::npos || second == 1 || second + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", second + 1) != gcstring::npos) return false;
+  tuple.assign(text.data() + 1, second - 1);
+  element = std::strtoll(text.c_str() + second + 1, nullptr, 10);
+  return true;
 }
 
 void vessa9_transformer::transformLocal(local_t* local, output_list& out) {
@@ -152,13 +191,15 @@
   const Position& at = local->position;
   if (!text.empty() && text[0] == '-') {
     // A query tuple element -T-N: element N of the hidden local T.
-    size_t second = text.find('-', 1);
-    if (second == gcstring::npos) {
+    std::string tuple;
+    long long element = 0;
+    if (!readTupleElement(text, tuple, element)) {
       error("Invalid QE local name", at);
+      // One node in its place, so that transformSingle does not report the
+      // same name again.
+      out.push_back(xf::voidNode(at));
       return;
     }
-    std::string tuple(text.data() + 1, second - 1);
-    long long element = std::strtoll(text.c_str() + second + 1, nullptr, 10);
     transform(xf::callWith(sTagGet, xf::local(tuple, at), at, {xf::integer(element, at)}), out);
   } else if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
     // A positional argument of the current call.
